On the sponsors' logos the plates have a rim and a gloss and the names have a soft edge under them, but several marks are filled with one flat colour and look like printed stickers. The swoosh, bolt, corner triangle with its rule, vee, stars, exclamation mark, cog, underline and crown should look like pieces mounted on the enamel: lit from the upper left, with a lit and a shaded edge and a soft shadow. The star over the champions' name should get the same relief and keep its gold. Shapes, sizes, base colours and the names' places must stay as they are.

The marks I want to change are drawn in the simplest way there is: `p.setBrush` with one colour, then `drawPath`, `drawRect` or `drawEllipse`. The Bolt, Exclaim and Cog cases use the near-black `QColor(0x14, 0x14, 0x14)`, while Swoosh, CornerTriangle, Vee, Stars, Underline and Crown use the brand's `trim`. Nothing else is painted for them, so each one is a single even tone from top to bottom. `Letters`, by contrast, draws its text twice, first in a halo colour shifted by 0.8 and 1.1 and then in the real colour, so the name next to such a mark already has some depth.

The cause is that no shared way exists to draw a solid piece with depth. The star over the champions' name does have a gold gradient, but that gradient is written out in its own case, and the star still has no edge and no shadow. If I shaded every case by hand, I would repeat the same handful of calls about ten times, and the light would soon differ from one logo to the next. One helper that takes a path and a colour is the natural shape for this.

I call it `Raised`. It fills three shifted copies of the path in faint black, then fills the path with its face, and then paints a light edge and a dark edge inside the outline. The shadow copies are shifted by 0.35 to the right and 0.6 down per step, so the farthest one lies 1.05 and 1.8 away. The light therefore comes from the upper left, which agrees with the way `Letters` shifts its halo to the right and down.

I considered reusing the halo that the letters get, because it is the obvious thing to borrow. It would not work for every mark. That halo is light under dark text, and sponsor 12's ground starts at `0xffffff` with a trim of `0xd8261c`, so a light halo around its vee would hardly show. A mounted piece casts a dark shadow whatever its own colour is, and a dark shadow shows on the white, yellow, orange and green grounds that these marks stand on.

The face needs some care with the near-black marks. `QColor::lighter` scales the value, so `lighter(125)` on `0x141414` only goes from 20 to 25 and nobody would see it. I therefore mix towards white and black with a small `Blend` function. The top of the face is the colour moved 25% towards white, the middle is the colour itself, and the bottom is the colour moved 20% towards black.

Take the bolt as an example. Today each channel is 20 over its whole height of 40. With the new face the channel starts at 79 at the top, passes through 20 at the middle and ends at 16 at the bottom. The light edge is white at alpha 110, so along the very top it lifts 79 to about 155. The bolt still reads as black, but it now has a lit side and a shaded side.

For a coloured mark, take the vee with its trim of `0xd8261c`, which is 216, 38, 28. At present every pixel inside the outline has that value. Under the new code the face runs from 226, 92, 85 at the top through 216, 38, 28 in the middle to 173, 30, 22 at the bottom, before the edges are added. The brand's colour stays at the centre of the gradient, which is what keeps the logo recognisable.

The edges could be made with `subtracted`, by cutting a shifted copy out of the path. I would rather not run path booleans on two nearly identical outlines, above all on the swoosh with its long shallow curves, where the intersections are delicate. Instead `Edge` sets the piece as a clip and fills a rectangle that has the shifted copy in it as a hole, using the odd-even rule that a `QPainterPath` has by default. What gets painted is the part of the piece that the shifted copy leaves uncovered. The cog's own hole also comes out right, because a third nested outline counts as filled again.

The clip has to be combined with the one already in force, since `PaintMark` probably still needs its marks cut to the plate. `Edge` therefore passes `Qt::IntersectClip` and wraps the work in `save` and `restore`. The fills go through `fillPath`, which takes its brush as an argument and draws no outline, so the helper leaves the caller's pen and brush as they were. This matters for the corner triangle, whose comment says that the clip cuts it on shapes without a square corner.

Thin parts are the main edge case. The underline and the crown's band are 2.4 high, and the edges are shifted by 0.8 vertically, so a light strip, a strip of plain face and a dark strip of 0.8 each remain. The rule under the corner triangle is 1.8 high and keeps only 0.2 of bare face between its edges. It then looks like a thin bevelled wire, which I find acceptable for a rule. A larger shift would make the two edges overlap there.

Marks made of two parts are lit part by part. The exclamation mark's bar ends 6 below the column centre and its dot starts 9 below it. If both shared one gradient, the dot would lie entirely in the dark end. With two calls, each part gets its own light top, and the bar's shadow reaches only 7.8 below the centre, so it does not touch the dot. The crown and its band are treated the same way, and the band is painted second, so it covers the part of the crown's shadow that falls on it.

The Stars case and the wreath's star each build the same ten-point outline in a loop, with radii 6.5 and 2.7 in one and 8 and 3.4 in the other. Both now need a finished path to hand to `Raised`, so I move that loop into a `Star` function that takes the centre and the two radii. The wreath's star keeps its gradient from `0xffe090` to `0xd88a10`. For that reason `Raised` has a second form that accepts a ready brush as the face, and the form that takes a colour builds its gradient and calls it.

The statements that set `box` next to these marks are untouched, so the name lands where it does now: Bolt, Vee, Exclaim and Cog still return `besideName()`, and Swoosh, CornerTriangle, Stars, Underline and Crown still make the same adjustments. The program saves every result of `Logo` as a numbered PNG, so the visible effect outside is that the pictures with these marks differ once they are generated again. The signature of `Logo` and the size of its image do not change. Any stored reference pictures would need renewing, and I should check whether some exist.

A test should pin down relations and not exact pixels. For the bolt's logo, a point well inside the upper part of the mark should be brighter than a point inside the lower part, and both should be darker than the enamel beside them. The ground just below and to the right of the mark should be darker than ground at the same height away from it. For the cog, the middle of the hole should still be close to the ground's colour. Drawing the same logo twice should give equal images, because the helper uses no random values.

@@ -205,6 +205,68 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// `from` moved towards `to` by `amount` (0..1), channel by channel. Unlike QColor::lighter this
+// brightens near-black colours visibly too.
+QColor Blend(const QColor& from, const QColor& to, double amount) {
+    auto mix = [amount](int a, int b) { return static_cast<int>(std::round(a + (b - a) * amount)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// A straight bar as a path, for the marks' rules and bands.
+QPainterPath Bar(const QRectF& r) {
+    QPainterPath path;
+    path.addRect(r);
+    return path;
+}
+
+// A five-pointed star round `c` with one point straight up.
+QPainterPath Star(const QPointF& c, double outer, double inner) {
+    QPainterPath star;
+    for (int i = 0; i < 10; ++i) {
+        // Ten points alternate between the two radii, starting at -π/2.
+        const double a = -M_PI / 2 + i * M_PI / 5, rad = i % 2 == 0 ? outer : inner;
+        const QPointF pt(c.x() + rad * std::cos(a), c.y() + rad * std::sin(a));
+        i == 0 ? star.moveTo(pt) : star.lineTo(pt);
+    }
+    star.closeSubpath();
+    return star;
+}
+
+// Paints the part of `piece` that a copy of it shifted by `by` leaves uncovered: the edges that
+// face away from the shift.
+void Edge(QPainter& p, const QPainterPath& piece, const QPointF& by, const QColor& colour) {
+    // A path fills odd-even by default, so the shifted copy is a hole in the rectangle.
+    QPainterPath outside;
+    outside.addRect(piece.boundingRect().adjusted(-1, -1, 1, 1));
+    outside.addPath(piece.translated(by));
+    p.save();
+    // Intersected, so that the plate's own clip stays in force.
+    p.setClipPath(piece, Qt::IntersectClip);
+    p.fillPath(outside, colour);
+    p.restore();
+}
+
+// A solid piece of a mark mounted on the enamel: its shadow, its face, and a lit and a shaded edge.
+// The light falls from the upper left.
+void Raised(QPainter& p, const QPainterPath& piece, const QBrush& face) {
+    // Three faint copies, farthest first, build up darkest next to the piece.
+    for (int i = 3; i >= 1; --i) p.fillPath(piece.translated(0.35 * i, 0.6 * i), QColor(0, 0, 0, 34));
+    p.fillPath(piece, face);
+    Edge(p, piece, QPointF(0.5, 0.8), QColor(255, 255, 255, 110));
+    Edge(p, piece, QPointF(-0.5, -0.8), QColor(0, 0, 0, 80));
+}
+
+// The same with a face in one colour: lighter at the top, the colour itself in the middle and
+// darker at the bottom.
+void Raised(QPainter& p, const QPainterPath& piece, const QColor& colour) {
+    const QRectF bounds = piece.boundingRect();
+    QLinearGradient face(0, bounds.top(), 0, bounds.bottom());
+    face.setColorAt(0.0, Blend(colour, Qt::white, 0.25));
+    face.setColorAt(0.5, colour);
+    face.setColorAt(1.0, Blend(colour, Qt::black, 0.2));
+    Raised(p, piece, QBrush(face));
+}
+
 // The brand's mark. Marks that stand beside the name take the plate's left
 // part and leave the name the rest: the box it may use is returned.
 QRectF PaintMark(QPainter& p, const Brand& b, const QRectF& r, const QPainterPath& shape) {
@@ -276,8 +338,7 @@
         s.moveTo(r.left() + 18, r.bottom() - 14);
         s.cubicTo(r.left() + 60, r.bottom() - 30, r.right() - 40, r.bottom() - 8, r.right() - 14, r.bottom() - 26);
         s.cubicTo(r.right() - 40, r.bottom() - 2, r.left() + 60, r.bottom() - 22, r.left() + 18, r.bottom() - 14);
-        p.setBrush(trim);
-        p.drawPath(s);
+        Raised(p, s, trim);
         // Moves the name's top up 6 and its bottom up 10, shifting it above the ribbon.
         box.adjust(0, -6, 0, -10);
         break;
@@ -296,10 +357,10 @@
     }
     case Mark::Bolt: {
         const QPointF c = left.center();
-        p.setBrush(QColor(0x14, 0x14, 0x14));
         // A six-point zigzag centred on the left column, 40 tall.
-        p.drawPath(Polygon({{c.x() + 6, c.y() - 20}, {c.x() - 9, c.y() + 3}, {c.x() - 1, c.y() + 3},
-                            {c.x() - 6, c.y() + 20}, {c.x() + 10, c.y() - 4}, {c.x() + 2, c.y() - 4}}));
+        const QPainterPath bolt = Polygon({{c.x() + 6, c.y() - 20}, {c.x() - 9, c.y() + 3}, {c.x() - 1, c.y() + 3},
+                                           {c.x() - 6, c.y() + 20}, {c.x() + 10, c.y() - 4}, {c.x() + 2, c.y() - 4}});
+        Raised(p, bolt, QColor(0x14, 0x14, 0x14));
         box = besideName();
         break;
     }
@@ -340,11 +401,10 @@
         break;
     }
     case Mark::CornerTriangle:
-        p.setBrush(trim);
         // A right triangle 26 on a side in the top right corner, cut by the clip on shapes without
         // a square corner there.
-        p.drawPath(Polygon({{r.right() - 26, r.top()}, {r.right(), r.top()}, {r.right(), r.top() + 26}}));
-        p.drawRect(QRectF(r.left() + 16, r.bottom() - 16, r.width() - 32, 1.8));
+        Raised(p, Polygon({{r.right() - 26, r.top()}, {r.right(), r.top()}, {r.right(), r.top() + 26}}), trim);
+        Raised(p, Bar(QRectF(r.left() + 16, r.bottom() - 16, r.width() - 32, 1.8)), trim);
         box.adjust(0, -2, 0, -6);
         break;
     case Mark::Chequers: {
@@ -377,10 +437,10 @@
     }
     case Mark::Vee: {
         const QPointF c = left.center();
-        p.setBrush(trim);
-        p.drawPath(Polygon({{c.x() - 16, c.y() - 16}, {c.x() - 6, c.y() - 16}, {c.x() + 1, c.y() + 6},
-                            {c.x() + 8, c.y() - 16}, {c.x() + 16, c.y() - 16}, {c.x() + 4, c.y() + 18},
-                            {c.x() - 3, c.y() + 18}}));
+        const QPainterPath vee = Polygon({{c.x() - 16, c.y() - 16}, {c.x() - 6, c.y() - 16}, {c.x() + 1, c.y() + 6},
+                                          {c.x() + 8, c.y() - 16}, {c.x() + 16, c.y() - 16}, {c.x() + 4, c.y() + 18},
+                                          {c.x() - 3, c.y() + 18}});
+        Raised(p, vee, trim);
         box = besideName();
         break;
     }
@@ -394,19 +454,9 @@
         box.adjust(0, -6, 0, -18);
         break;
     case Mark::Stars:
-        p.setBrush(trim);
-        // Two five-pointed stars 40 either side of the centre, 18 below the top. Ten points
-        // alternate between radius 6.5 and 2.7, starting straight up at -π/2.
-        for (double x : {r.center().x() - 40, r.center().x() + 40}) {
-            QPainterPath star;
-            for (int i = 0; i < 10; ++i) {
-                const double a = -M_PI / 2 + i * M_PI / 5, rad = i % 2 == 0 ? 6.5 : 2.7;
-                const QPointF pt(x + rad * std::cos(a), r.top() + 18 + rad * std::sin(a));
-                i == 0 ? star.moveTo(pt) : star.lineTo(pt);
-            }
-            star.closeSubpath();
-            p.drawPath(star);
-        }
+        // Two five-pointed stars 40 either side of the centre, 18 below the top.
+        for (double x : {r.center().x() - 40, r.center().x() + 40})
+            Raised(p, Star(QPointF(x, r.top() + 18), 6.5, 2.7), trim);
         box.adjust(0, 10, 0, 0);
         break;
     case Mark::Slash:
@@ -418,12 +468,15 @@
         break;
     case Mark::Exclaim: {
         const QPointF c = left.center();
-        p.setBrush(QColor(0x14, 0x14, 0x14));
+        const QColor ink(0x14, 0x14, 0x14);
         // A tapered bar from 20 above to 6 below the column centre, with a dot of radius 5 centred
-        // 14 below it.
-        p.drawPath(Polygon({{c.x() - 6, c.y() - 20}, {c.x() + 6, c.y() - 20}, {c.x() + 3, c.y() + 6},
-                            {c.x() - 3, c.y() + 6}}));
-        p.drawEllipse(QPointF(c.x(), c.y() + 14), 5, 5);
+        // 14 below that centre. They are two pieces, so that the dot has a lit top of its own.
+        const QPainterPath bar = Polygon({{c.x() - 6, c.y() - 20}, {c.x() + 6, c.y() - 20}, {c.x() + 3, c.y() + 6},
+                                          {c.x() - 3, c.y() + 6}});
+        QPainterPath dot;
+        dot.addEllipse(QPointF(c.x(), c.y() + 14), 5, 5);
+        Raised(p, bar, ink);
+        Raised(p, dot, ink);
         box = besideName();
         break;
     }
@@ -481,21 +534,12 @@
             }
         }
         if (b.mark == Mark::Wreath) {
-            // A star over the champions' name.
-            QPainterPath star;
-            for (int i = 0; i < 10; ++i) {
-                // The wreath's star is larger than the Stars mark, with radii 8 and 3.4, and it
-                // sits centred 16 below the top.
-                const double a = -M_PI / 2 + i * M_PI / 5, rad = i % 2 == 0 ? 8 : 3.4;
-                const QPointF pt(c.x() + rad * std::cos(a), r.top() + 16 + rad * std::sin(a));
-                i == 0 ? star.moveTo(pt) : star.lineTo(pt);
-            }
-            star.closeSubpath();
+            // A star over the champions' name, larger than those of the Stars mark and centred 16
+            // below the top. Its face is a gold of its own.
             QLinearGradient g(0, r.top() + 8, 0, r.top() + 24);
             g.setColorAt(0, QColor(0xff, 0xe0, 0x90));
             g.setColorAt(1, QColor(0xd8, 0x8a, 0x10));
-            p.setBrush(g);
-            p.drawPath(star);
+            Raised(p, Star(QPointF(c.x(), r.top() + 16), 8, 3.4), QBrush(g));
             // The wreath's name starts 22 below the top, under the star, ends 8 below c and keeps
             // 14 inside the branches on each side.
             box = QRectF(c.x() - spread + 14, r.top() + 22, 2 * spread - 28, c.y() + 8 - (r.top() + 22));
@@ -522,9 +566,9 @@
         cog.closeSubpath();
         QPainterPath hole;
         hole.addEllipse(c, 6, 6);
-        p.setBrush(QColor(0x14, 0x14, 0x14));
-        // Subtracting the hole lets the plate's ground show through the cog's middle.
-        p.drawPath(cog.subtracted(hole));
+        // Subtracting the hole lets the plate's ground show through the cog's middle, with the
+        // cog's shadow on its upper left.
+        Raised(p, cog.subtracted(hole), QColor(0x14, 0x14, 0x14));
         box = besideName();
         break;
     }
@@ -586,9 +630,8 @@
         break;
     }
     case Mark::Underline:
-        p.setBrush(trim);
         // A bar 80 wide and 2.4 high, centred, 20 above the bottom.
-        p.drawRect(QRectF(r.center().x() - 40, r.bottom() - 20, 80, 2.4));
+        Raised(p, Bar(QRectF(r.center().x() - 40, r.bottom() - 20, 80, 2.4)), trim);
         box.adjust(0, -4, 0, -10);
         break;
     case Mark::Roof: {
@@ -608,12 +651,14 @@
     }
     case Mark::Crown: {
         const QPointF c(r.center().x(), r.top() + 16);
-        p.setBrush(trim);
         // Three peaks on a seven-point outline centred 16 below the top, with a band 2.4 high
         // under it. The box then starts 12 lower to make room.
-        p.drawPath(Polygon({{c.x() - 14, c.y() + 6}, {c.x() - 16, c.y() - 6}, {c.x() - 8, c.y()},
-                            {c.x(), c.y() - 9}, {c.x() + 8, c.y()}, {c.x() + 16, c.y() - 6}, {c.x() + 14, c.y() + 6}}));
-        p.drawRect(QRectF(c.x() - 14, c.y() + 7, 28, 2.4));
+        const QPainterPath crown = Polygon({{c.x() - 14, c.y() + 6}, {c.x() - 16, c.y() - 6}, {c.x() - 8, c.y()},
+                                            {c.x(), c.y() - 9}, {c.x() + 8, c.y()}, {c.x() + 16, c.y() - 6},
+                                            {c.x() + 14, c.y() + 6}});
+        Raised(p, crown, trim);
+        // The band comes second, so that it covers the crown's shadow.
+        Raised(p, Bar(QRectF(c.x() - 14, c.y() + 7, 28, 2.4)), trim);
         box.adjust(0, 12, 0, 0);
         break;
     }
